Reading a document back as styled runs drops list markers. A bulleted or numbered list in the box comes out as bare paragraphs, so the numbering and nesting are lost in anything built from the runs. List items should start with the bullet or number of their list, followed by a tab, and nested items should be indented. Paragraphs outside lists should read back as they do today.

DocumentRuns walks the blocks of the document and, for each block, turns its text fragments into runs. In Qt a list marker is not part of any fragment: it belongs to the QTextList that the block is a member of, and the layout paints it. The loop never asks a block for its list, so a numbered item and a plain paragraph with the same text give the same runs. Someone who pastes a list into a QTextEdit sees the markers there, but whatever consumes the runs does not get them.

I want the marker to become ordinary text at the start of the item, because StyledRun has only text and look, with no notion of a list. A list field on the run would change the struct and each consumer of it. Plain text needs nothing new: the RTF writer is documented to escape non-ASCII characters and to write a tab as \tab, so a bullet and a tab should pass through it. A small helper, ListMarker, builds the text, and the loop appends it before the fragments of the block.

For the numbered styles, QTextList::itemText already gives the number with its prefix and suffix, so I reuse it and avoid counting items or formatting Roman numerals myself. It is not meant for the disc, circle and square styles, so these need characters of their own: U+2022, U+25E6 and U+25AA. A block without a list, or a list whose style is undefined, gives an empty string and no extra run. Nesting comes from the list format's indent, where 1 is the outermost level. Each level beyond that adds one leading tab, and clamping the indent to at least 1 keeps the tab count from going negative when the indent is 0.

Take a decimal list with the items "Aries" and "Taurus". Today the text of the runs is "Aries", a paragraph break, then "Taurus". With the marker it is "1.\tAries", the break, then "2.\tTaurus". A disc item "Leo" in a list of indent 2 gives "Leo" today, and a tab, the bullet, a tab and "Leo" afterwards. The marker takes the block's character format, since it belongs to the paragraph and not to any one fragment. Because it goes through Append, it merges with a neighbouring run of equal look. If the first word is bold and the block format is not, the marker stays a separate regular run.

A test should pin down a decimal list with two items, one item of each bullet style, and a nested item with its leading tab. It should also cover an empty list item, which has no fragments but still gets its marker, as well as a plain paragraph next to a list, whose runs must gain no marker. Comparing the joined text of the runs is enough for most of these cases, and one case with a bold fragment should check the look of the marker as well.

@@ -8,6 +8,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+
+#include <algorithm>
 
 namespace zodivane::ui {
 
@@ -47,6 +50,41 @@
 bool SameLook(const zodivane::StyledRun& a, const zodivane::StyledRun& b) {
   return a.bold == b.bold && a.colour == b.colour && a.fontName == b.fontName &&
          a.pointSize == b.pointSize;
+}
+
+/// The list marker of `block` as text, with a tab after it and one tab before it for each level of
+/// nesting; empty when the block is in no list or its list has no marker.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) {
+    return {};
+  }
+  const QTextListFormat format = list->format();
+  QString marker;
+  // itemText covers the numbered styles only, so the bullets are spelled out here.
+  switch (format.style()) {
+    case QTextListFormat::ListDisc:
+      marker = QChar(u'\u2022');
+      break;
+    case QTextListFormat::ListCircle:
+      marker = QChar(u'\u25E6');
+      break;
+    case QTextListFormat::ListSquare:
+      marker = QChar(u'\u25AA');
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list->itemText(block);
+      break;
+    default:
+      return {};
+  }
+  // The outermost list has indent 1.
+  const QString nesting(std::max(format.indent(), 1) - 1, QChar(QChar::Tabulation));
+  return nesting + marker + QChar(QChar::Tabulation);
 }
 
 // Neighbouring runs of equal look merge. For example, bold "ab" followed by bold "cd" becomes one
@@ -119,6 +157,11 @@
   std::vector<zodivane::StyledRun> runs;
   const QFont defaultFont = document.defaultFont();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A list marker is in no fragment; it takes the block's character format.
+    const QString marker = ListMarker(block);
+    if (!marker.isEmpty()) {
+      Append(runs, Run(marker, block.charFormat(), defaultFont));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       Append(runs, Run(fragment.text(), fragment.charFormat(), defaultFont));
